A program that polls an encoder for movement has to read position and then store 0. These are two operations, and a step that the pin interrupts count between them is lost for good. Give encoder objects a take_position() method that returns the current position and leaves it at 0 without losing such a step. It should raise on a deinitialised encoder, as property access does.

The locals dict offers deinit, __del__, __enter__ and __exit__, so the only way to get at the count is the position property. A program that wants the movement since its last poll therefore reads position and then assigns 0. The encoder counts in a pin interrupt handler, which can run between those two Python operations. Suppose position is 7. The program reads 7, another step raises it to 8, and the assignment then sets it to 0. The program has seen 7 steps although the knob moved 8, and nothing it reads later reveals the missing one.

A program can avoid this by never writing position and subtracting the previous reading instead, but then each program has to carry that extra variable. The binding can do the exchange properly, because get_position and set_position already exist in common_hal and the core's services declare a nestable interrupt mask, which py/runtime.h brings in. With both calls inside the mask, the example gives 7 from take_position(). The step that arrives afterwards brings position to 1, and the next call returns that 1, so the sum is 8. I keep to the common_hal functions and do not touch the object's fields, since the hardware side belongs to them. Assigning to position keeps its meaning, so code that wants a different starting value is unaffected.

The order inside the method matters because raising an exception is a jump that would skip the call that enables interrupts again. live_self raises for a wrong type or a deinitialised encoder, so it has to run before the mask. ov_obj_new_int probably allocates when the value does not fit a small int, and an allocation can collect or raise, so it has to run after the mask is lifted. Only the read and the store remain in between, which also keeps the masked time short. One consequence is that a failed allocation for such a huge position would lose the count, because the store has already happened. That takes a position beyond about a billion steps, so I accept it.

One point still has to be checked: whether set_position also clears the quarter steps that the decoder holds between two positions. If it does, taking the position in the middle of a step drops that fraction, exactly as assigning 0 does today. The new method would be no worse than the assignment, but it would then preserve only whole steps.

A test should set position to 7, expect take_position() to return 7, and then expect both position and a second call to give 0. A negative value such as -3 should come back unchanged. After deinit the call should raise the same error as __enter__. The comment at the top lists what goes through live_self, so it has to mention the new method too.

@@ -1,8 +1,10 @@
 /*
  * Gives Python an object that tracks a quadrature encoder through the properties position and
  * divisor. The constructor checks pins and divisor, allocates the object and passes it to the
- * common_hal functions, which do the hardware work. Property access and __enter__ go through
- * live_self and raise once the object is deinitialised; deinit and __del__ check the type alone.
+ * common_hal functions, which do the hardware work. take_position reads position and sets it to 0
+ * with interrupts masked, so that no step is lost in between. Property access, take_position and
+ * __enter__ go through live_self and raise once the object is deinitialised; deinit and __del__
+ * check the type alone.
  */
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
 
@@ -69,6 +71,22 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(rotaryio_incrementalencoder_enter_obj, rotaryio_incrementalencoder_enter);
 
+// Returns the position and leaves it at 0. A program that reads position and then stores 0 loses
+// the steps that the pin interrupts count between the two; here they cannot run in between.
+static ov_obj_t rotaryio_incrementalencoder_take_position(ov_obj_t self_in) {
+    // live_self may raise, so it comes before the mask: the jump would leave interrupts disabled.
+    rotaryio_incrementalencoder_obj_t *self = live_self(self_in);
+    common_hal_mcu_disable_interrupts();
+    ov_int_t position = common_hal_rotaryio_incrementalencoder_get_position(self);
+    common_hal_rotaryio_incrementalencoder_set_position(self, 0);
+    common_hal_mcu_enable_interrupts();
+    // A position outside the small int range may need an allocation, which can collect or raise,
+    // so the int object is made after the mask is lifted.
+    return ov_obj_new_int(position);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(rotaryio_incrementalencoder_take_position_obj,
+                                 rotaryio_incrementalencoder_take_position);
+
 // position and divisor; methods come from the locals.
 static void rotaryio_incrementalencoder_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     // dest[0] is null for a load. For a store or delete it is not, and dest[1] then holds the new
@@ -108,6 +126,7 @@
 static const ov_rom_map_elem_t rotaryio_incrementalencoder_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_deinit), OV_ROM_PTR(&rotaryio_incrementalencoder_deinit_obj)},
     {OV_ROM_QSTR(OV_QSTR___del__), OV_ROM_PTR(&rotaryio_incrementalencoder_deinit_obj)},
+    {OV_ROM_QSTR(OV_QSTR_take_position), OV_ROM_PTR(&rotaryio_incrementalencoder_take_position_obj)},
     {OV_ROM_QSTR(OV_QSTR___enter__), OV_ROM_PTR(&rotaryio_incrementalencoder_enter_obj)},
     {OV_ROM_QSTR(OV_QSTR___exit__), OV_ROM_PTR(&ov_default___exit___obj)},
 };
